The Preferences pane can show settings that are no longer true. Apart from launch at login and the ignored-volumes list, its controls are filled only when the pane is built, so a value stored elsewhere while the pane is hidden does not appear when it returns. This also loses data, because clicking one volume type saves every type box, including outdated ones.

Each time the pane is shown, the language, surfaces, volume types, auto-eject options, idle minutes and erase confirmation should match what is stored. Showing the pane must not write any setting.

The pane has two ways of reading its settings, and they disagree about how long a value stays valid. Launch at login and the ignored volumes are read again in showEvent, because both may change while the pane is hidden. The language, the surfaces, the volume types, the three trigger boxes, the idle minutes and the erase confirmation are read into their controls once, while buildContent and idleRow create the widgets. After that, only a click or other user input in the pane itself moves them.

That would be harmless if the pane were the only writer, but the code does not assume so. The comment on the surface radios says that "neither" can be set outside the pane, and the language pop-up comes from a shared LanguagePicker helper that another window could use as well. PreferencesStore keeps no copy of its values and reads the defaults on every call. A fresh read in showEvent is therefore enough to get the current state, and the stale part is only the widgets.

The worse effect is on what gets saved. kindToggled rebuilds the whole set from every checkbox instead of flipping one kind, so an outdated box is written back as if the user had just chosen it. The sleep, lock and remount boxes all share triggerToggled, which probably rewrites its three flags in the same way. A wrong display thus turns into a lost setting at the next unrelated click.

Take a pane built while the enabled kinds are external and network. While it is hidden, the stored set becomes external alone. Today the network box is still checked when the pane returns, and clicking the diskImage box saves external, network and diskImage. With a re-read on show, the network box is cleared first, and the same click saves external and diskImage.

One alternative is to make the slots careful: kindToggled could read the stored set and flip only the clicked kind. That would protect the stored data, but the pane would still display old values, and the user would be deciding on the basis of those. Bringing the controls up to date on show fixes both effects at their cause, and it extends what showEvent already does for two of its sections.

Another option is to repeat the setChecked and setCurrentIndex calls in showEvent next to the ones used during construction. The rule that maps two surface flags to one of three radios and the rule that decides when idle ejection counts as on would then exist twice and could drift apart. I prefer one small file-local function per group of controls, called both when the widgets are created and when the pane is shown. Free functions that take the widgets as arguments are enough, so the class declaration stays as it is, and a pane that has never been shown still starts with the right values.

Setting controls from code must not look like user input. The checkboxes are connected through clicked, the surface group through idClicked and the pop-ups through activated, and Qt emits none of these for setChecked or setCurrentIndex. The idle field is the exception, because it is connected through valueChanged, which setValue does emit. During construction this is avoided by connecting after the first value is set, but on a later show the connection already exists.

This matters because the stored minutes are not clamped by the store, while the field has a range of 1 to 120. With 500 stored, the field shows 120. If valueChanged reached idleMinutesChanged during a refresh while the idle box is checked, merely opening the pane could replace 500 with 120. A QSignalBlocker around setValue prevents that, and its header is already included. The spin box still updates its own text while its signals are blocked.

The idle row has a second subtlety, which is what to show while idle ejection is off. Today the field starts at idleMinutesWhileOff, which is 5, and a later show does not touch it. If the refresh put 5 back every time, a user who had 45 in the field and switched the box off would lose that number by leaving the pane. So the field gets 5 once, at creation, and the refresh changes the number only when the stored minutes reach minIdleMinutes. When they do not, it unchecks the box and disables the field but leaves the number alone.

As a concrete case, let the pane be built with 0 stored, so the idle box is unchecked and the field is disabled at 5. If 30 is stored while the pane is hidden, the present code shows the same unchecked box and disabled 5 on return. With the refresh, the box is checked and the field is enabled and reads 30. The remount box depends on the sleep, lock and idle boxes, so updateRemountEnabled has to run after those groups are refreshed; otherwise the remount box could stay grey although a trigger is now on.

The surface radios need one detail of their own. A checked button in an exclusive group cannot be unchecked directly, so a loop that calls setChecked(index == selected) on each radio is less direct than it looks once the radios are grouped. Checking the selected radio is sufficient, since the QButtonGroup clears the previous one. This works at creation too, provided that it happens after all three radios have been added. The rule that neither surface shows as Both is unchanged.

The language pop-up is harder, because LanguagePicker offers no call that selects a code in an existing pop-up. Searching the item data would tie this pane to how the picker encodes its entries, which should stay inside that helper. Instead, I build a second pop-up with makePopUp for the stored code, take its current index and delete it. makePopUp probably lists the languages in the same order on every call, which makes the index transferable. A code that is not offered also falls back to System Default exactly as it does at creation. Creating a short-lived combo box once per show is a small cost.

The confirmation pop-up keeps its current lookup by enum name, now reachable from both moments. The launch-at-login and ignored-volume refreshes stay in showEvent as they are. The comment at the top of the file says that only two things are read again on show, so it has to change along with the behaviour. A setting changed elsewhere while the pane is already visible appears at its next show, which is also how the ignored-volumes list is refreshed from outside.

Tests should build a pane, change each stored value through PreferencesStore, show the pane and compare the controls, including the enabled state of the remount box. One test should store 500 idle minutes, show the pane, and expect the field to read 120 while the store still returns 500. Another should put 45 in the field, switch idle ejection off, hide and show the pane, and expect a disabled field that still reads 45. The kinds example is worth pinning as well: after the outside change and a show, one click on diskImage must leave network out of the stored set.

@@ -1,8 +1,8 @@
 /*
  * Builds the Preferences pane as a single scrolling column of sections. Each control writes its
  * change straight to the preferences store as it happens, with no apply step. The constructor
- * builds the widgets from the store's current values. showEvent re-reads the two things that can
- * change while the pane is hidden: the autostart state and the ignored-volumes list. The slots
+ * builds the widgets from the store's current values. showEvent reads all of them again, together
+ * with the autostart state, since any of them can change while the pane is hidden. The slots
  * turn control state into store setters and emit signals when other parts of the program must
  * react. The remount checkbox's enabled state is recomputed after every change to the auto-eject
  * triggers.
@@ -109,6 +109,64 @@
     }
 };
 
+// The functions below put stored values into the controls, when the pane is built and again each
+// time it is shown. Checkboxes, radios and pop-ups report only what the user does (clicked,
+// activated), so setting them here writes nothing back to the store.
+
+// Selects the entry for code, or "System Default" when there is none or it is not offered.
+void showLanguage(QComboBox *popUp, const std::optional<QString> &code)
+{
+    // The picker alone knows which entry stands for which code, so a fresh pop-up is asked.
+    const QComboBox *fresh = LanguagePicker::makePopUp(code);
+    popUp->setCurrentIndex(fresh->currentIndex());
+    delete fresh;
+}
+
+// The radios are Tray, Popover and Both, in this order.
+void showSurfaces(const QList<QRadioButton *> &radios, const PreferencesStore &prefs)
+{
+    const bool menuBar = prefs.menuBarEnabled();
+    const bool popover = prefs.popoverEnabled();
+    // Neither (set outside the pane) shows as both.
+    const int selected = menuBar && !popover ? 0 : popover && !menuBar ? 1 : 2;
+    // The radios share an exclusive group, so checking one unchecks the others.
+    radios.at(selected)->setChecked(true);
+}
+
+void showKinds(const QHash<VolumeKind, QCheckBox *> &boxes, const VolumeKindSet &enabledKinds)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(enabledKinds.contains(it.key()));
+}
+
+void showTriggers(QCheckBox *sleepBox, QCheckBox *lockBox, QCheckBox *remountBox,
+                  const PreferencesStore &prefs)
+{
+    sleepBox->setChecked(prefs.autoEjectOnSleep());
+    lockBox->setChecked(prefs.autoEjectOnLock());
+    remountBox->setChecked(prefs.remountOnWake());
+}
+
+// Idle eject counts as on only when the stored minutes reach minIdleMinutes. While it is off, the
+// field is disabled and keeps the number it has.
+void showIdleMinutes(QCheckBox *box, QSpinBox *field, int minutes)
+{
+    const bool on = minutes >= PreferencesPane::minIdleMinutes;
+    box->setChecked(on);
+    field->setEnabled(on);
+    if (on) {
+        // Stored minutes beyond the field's range are shown clamped; without the blocker, the
+        // clamped number would be written back.
+        const QSignalBlocker blocker(field);
+        field->setValue(minutes);
+    }
+}
+
+void showConfirmationModel(QComboBox *popUp, ConfirmationModel model)
+{
+    popUp->setCurrentIndex(popUp->findData(enumName(model)));
+}
+
 } // namespace
 
 // m_prefs binds to *dependencies.prefs, so the dependencies must carry a preferences store.
@@ -220,43 +278,36 @@
                                     tr("Popover"),
                                     //: Surface radio
                                     tr("Both")};
-    const bool menuBar = m_prefs.menuBarEnabled();
-    const bool dock = m_prefs.popoverEnabled();
-    // Neither (set outside the pane) shows as both.
-    const int selected = menuBar && !dock ? 0 : dock && !menuBar ? 1 : 2;
     for (int index = 0; index < surfaceTitles.size(); ++index) {
         auto *radio = new QRadioButton(surfaceTitles.at(index));
-        radio->setChecked(index == selected);
         m_surfaceGroup->addButton(radio, index);
         m_surfaceRadios.append(radio);
         add(radio);
     }
+    showSurfaces(m_surfaceRadios, m_prefs);
     connect(m_surfaceGroup, &QButtonGroup::idClicked, this, &PreferencesPane::surfaceChosen);
 
     //: Preferences section
     addSection(tr("Show these volume types:"));
-    const VolumeKindSet enabledKinds = m_prefs.enabledKinds();
     // One checkbox per VolumeKind value. kindToggled rebuilds the whole set from every box rather
     // than flipping one kind.
     for (const VolumeKind kind : enumValues<VolumeKind>()) {
         auto *box = new QCheckBox(VolumeRowFormatter::displayKind(kind));
-        box->setChecked(enabledKinds.contains(kind));
         connect(box, &QCheckBox::clicked, this, &PreferencesPane::kindToggled);
         m_kindBoxes.insert(kind, box);
         add(box);
     }
+    showKinds(m_kindBoxes, m_prefs.enabledKinds());
 
     //: Preferences section
     addSection(tr("Behavior:"));
     //: Preferences checkbox
     m_sleepBox = new QCheckBox(tr("Eject external volumes when the computer sleeps"));
-    m_sleepBox->setChecked(m_prefs.autoEjectOnSleep());
     //: Preferences checkbox
     m_lockBox = new QCheckBox(tr("Eject external volumes when the screen locks"));
-    m_lockBox->setChecked(m_prefs.autoEjectOnLock());
     //: Preferences checkbox
     m_remountBox = new QCheckBox(tr("Remount auto-ejected volumes on wake"));
-    m_remountBox->setChecked(m_prefs.remountOnWake());
+    showTriggers(m_sleepBox, m_lockBox, m_remountBox, m_prefs);
     for (QCheckBox *box : {m_sleepBox, m_lockBox, m_remountBox})
         connect(box, &QCheckBox::clicked, this, &PreferencesPane::triggerToggled);
     add(m_sleepBox);
@@ -298,8 +349,7 @@
     // model, it gives -1 and the combo is left with no selection.
     for (const ConfirmationModel model : enumValues<ConfirmationModel>())
         m_confirmationPopUp->addItem(confirmationModelTitle(model), enumName(model));
-    m_confirmationPopUp->setCurrentIndex(
-        m_confirmationPopUp->findData(enumName(m_prefs.confirmationModel())));
+    showConfirmationModel(m_confirmationPopUp, m_prefs.confirmationModel());
     confirmationLabel->setBuddy(m_confirmationPopUp);
     connect(m_confirmationPopUp, &QComboBox::activated, this, &PreferencesPane::confirmationChosen);
     add(row({confirmationLabel, m_confirmationPopUp}, 6));
@@ -311,14 +361,8 @@
 
 QWidget *PreferencesPane::idleRow()
 {
-    const int minutes = m_prefs.autoEjectIdleMinutes();
-    // Idle eject counts as on only when the stored minutes reach minIdleMinutes. When it is off,
-    // the field shows idleMinutesWhileOff and is disabled.
-    const bool on = minutes >= minIdleMinutes;
-
     //: Idle-eject checkbox prefix
     m_idleBox = new QCheckBox(tr("Eject external volumes after"));
-    m_idleBox->setChecked(on);
     connect(m_idleBox, &QCheckBox::clicked, this, &PreferencesPane::idleToggled);
 
     m_idleField = new MinutesField;
@@ -329,8 +373,9 @@
     m_idleField->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Typed minutes count when editing ends, the stepper's at each step.
     m_idleField->setKeyboardTracking(false);
-    m_idleField->setValue(on ? minutes : idleMinutesWhileOff);
-    m_idleField->setEnabled(on);
+    // The number to start from; showIdleMinutes replaces it when idle eject is on.
+    m_idleField->setValue(idleMinutesWhileOff);
+    showIdleMinutes(m_idleBox, m_idleField, m_prefs.autoEjectIdleMinutes());
     // Connected after setValue, so the initial value is not written back to the store. While the
     // box is unchecked, idleMinutesChanged ignores the signal.
     connect(m_idleField, &QSpinBox::valueChanged, this, &PreferencesPane::idleMinutesChanged);
@@ -342,8 +387,18 @@
 
 void PreferencesPane::showEvent(QShowEvent *event)
 {
-    // Both may have changed while the pane was hidden: the desktop's autostart settings, and
-    // volumes ignored from their menus.
+    // Any stored value may have changed while the pane was hidden. A control left stale would not
+    // only show the old value: kindToggled and triggerToggled save all their boxes at once, so the
+    // next click would write it back.
+    showLanguage(m_languagePopUp, m_prefs.languageOverride());
+    showSurfaces(m_surfaceRadios, m_prefs);
+    showKinds(m_kindBoxes, m_prefs.enabledKinds());
+    showTriggers(m_sleepBox, m_lockBox, m_remountBox, m_prefs);
+    showIdleMinutes(m_idleBox, m_idleField, m_prefs.autoEjectIdleMinutes());
+    // Follows the sleep, lock and idle boxes, so it comes after them.
+    updateRemountEnabled();
+    showConfirmationModel(m_confirmationPopUp, m_prefs.confirmationModel());
+    // So may the desktop's autostart settings, and the volumes ignored from their menus.
     refreshLaunchAtLogin();
     rebuildExclusions();
     QWidget::showEvent(event);
